The scan request tests state that the file is little-endian, but they read and overwrite its 32-bit numbers in the byte order of the machine that runs them. On a big-endian machine they would reject a correct file, and the stored-length cases would plant different numbers from the ones they list. The tests should judge the numbers by the file's own byte order on any machine. The layout test should also pin the flags from offset 14 on, the remaining three doubles and the last two list lengths, because moving a field makes existing files unreadable.

The layout test is called FileLayoutIsPackedAndLittleEndian, but U32At does not look at byte order as a property of the file. It copies four bytes into a uint32_t with std::memcpy, and its own comment says that the value is read in the machine's order. The stored-length test has the same habit in the other direction, since it copies c.stored into the buffer straight from memory. Both places are right only when the machine happens to be little-endian.

A concrete value shows the fault. The layout test expects 2 at offset 4, and a little-endian file holds 02 00 00 00 there. On a little-endian machine U32At returns 2. On a big-endian machine it returns 0x02000000, which is 33554432, so the check fails although the file is correct. If the bytes are combined with shifts, the lowest one first, the result is 2 on both machines.

The overwriting side is harder to notice. The number 5000 is 0x1388, and a big-endian machine would write it as 00 00 13 88. A little-endian reader sees 0x88130000, which is negative as a signed 32-bit number, and the codec's header says that a negative length reads nothing. The case would then get 0 characters instead of the 4096 it expects, and it would no longer be the "past the targets field" case at all. The value 0xFFFFFFFF is the same in either order, so that case cannot reveal the mistake.

I could put a byte swap behind a check of std::endian, but then one of the two branches would go unexercised on any given machine. Shifting needs no branch, because it works on values and not on their representation in memory. It also keeps the property that the memcpy was there for, since it reads single bytes and an offset such as 58 may be unaligned. So I want one small reader that takes a width, and a matching writer for the lengths.

With such a reader, 16-bit flags and doubles cost almost nothing, and the layout test needs them. After the flag at offset 12 it looks at only one byte of the next flag, bytes[14], and then jumps to the double at 26. The five flags between 16 and 25 are not looked at there. Of the doubles it checks just the first, and of the list lengths just those at 58 and 62. Comparing a request that was encoded, decoded and encoded again does not replace these checks, because an encoder and a decoder that swap two fields in the same way still agree with each other.

The expected offsets follow from the packed header. The header struct declares seven 16-bit flags after three 32-bit numbers, so the flags start at 12 and the last one is at 24. That agrees with the first double at 26, and the other doubles follow at 34, 42 and 50, which ends the header at 58. The encoder probably writes the fields in declaration order, as the offsets already pinned suggest. In the sample the excluded locations have 12 characters and the priority list is empty, so the lengths at 66 and 70 are 12 and 0.

The flags say nothing about byte order, because 0 and -1 have two equal bytes each. Their checks pin position and width only. For order I want a number whose four bytes all differ, so a separate test stores 0x01020304 in ScanType and compares the raw bytes at offset 4 with 04 03 02 01. That comparison does not go through the new reader, so a mistake in the reader cannot hide a mistake in the encoder. Decoding the same bytes must give 0x01020304 again.

For doubles I combine eight bytes into a uint64_t and copy that into a double. This assumes that the machine orders the two types alike, which holds on the platforms in ordinary use. The existing comparison of 1.0 with its literal bytes stays, so the stored form of a double is still pinned without the helper. The sizes 5242880 and 26214400 are whole numbers that a double holds exactly, so plain equality is right.

This has a limit. On a little-endian machine an encoder that writes in the machine's order produces the same bytes as one that always writes the low byte first, and no test run there can tell them apart. What changes is that a run on a big-endian machine gives a meaningful verdict: a correct codec passes, and one that follows the machine's order fails.

Nothing about the codec or the format needs to move, and the expected sizes in the stored-length cases stay as they are, because only the way the number gets into the buffer changes. The comment at the top of the tests should mention the fixed byte order, so that the next helper is not written with a plain copy again. The check of bytes[14] becomes a check of both bytes of that flag, which is stricter than before.

@@ -3,7 +3,8 @@
  * header of numbers and flags, then the length of each of four lists, then the lists themselves in
  * blank-padded fields of fixed size. The tests encode a sample, look at fixed offsets, and decode
  * it again, also after changing stored lengths or cutting the file short. The offsets are a file
- * format, so moving a field makes existing files unreadable.
+ * format, so moving a field makes existing files unreadable. Numbers are little-endian on every
+ * machine, so the helpers below read and write them byte by byte.
  */
 #include "suite/protocol/scan_request.h"
 
@@ -35,12 +36,36 @@
     return r;
 }
 
-// Copies the four bytes because the offset, such as 58, need not be aligned. The value is read in
-// the machine's byte order.
+// Combines `width` bytes, lowest first, whatever the machine's own byte order is. The offset, such
+// as 58, need not be aligned.
+uint64_t LittleEndianAt(const std::vector<uint8_t>& b, size_t at, size_t width) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < width; ++i) {
+        v |= static_cast<uint64_t>(b[at + i]) << (8 * i);
+    }
+    return v;
+}
+
 uint32_t U32At(const std::vector<uint8_t>& b, size_t at) {
-    uint32_t v;
-    std::memcpy(&v, b.data() + at, 4);
+    return static_cast<uint32_t>(LittleEndianAt(b, at, 4));
+}
+
+int16_t FlagAt(const std::vector<uint8_t>& b, size_t at) {
+    return static_cast<int16_t>(LittleEndianAt(b, at, 2));
+}
+
+double DoubleAt(const std::vector<uint8_t>& b, size_t at) {
+    const uint64_t bits = LittleEndianAt(b, at, 8);
+    double v;
+    std::memcpy(&v, &bits, 8);
     return v;
+}
+
+// The counterpart of U32At: overwrites four bytes, lowest first.
+void PutU32At(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) {
+        b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+    }
 }
 
 TEST(ScanRequest, FileLayoutIsPackedAndLittleEndian) {
@@ -52,18 +77,42 @@
     EXPECT_EQ(U32At(bytes, 8), 1u);
     EXPECT_EQ(bytes[12], 0xFF);  // -1 as a 16-bit value
     EXPECT_EQ(bytes[13], 0xFF);
-    EXPECT_EQ(bytes[14], 0x00);
+    EXPECT_EQ(FlagAt(bytes, 14), kRecordFalse);  // ScanRegistry
+    EXPECT_EQ(FlagAt(bytes, 16), kRecordTrue);   // ScanAllExtensions
+    EXPECT_EQ(FlagAt(bytes, 18), kRecordFalse);  // ScanOnlyPEExtensions
+    EXPECT_EQ(FlagAt(bytes, 20), kRecordTrue);   // ScanArchives
+    EXPECT_EQ(FlagAt(bytes, 22), kRecordFalse);  // DetectArchiveByHeader
+    EXPECT_EQ(FlagAt(bytes, 24), kRecordTrue);   // UseSizeLimit
     // The first double starts at offset 26: 1.0 is 00 .. 00 F0 3F.
     const uint8_t one[8] = {0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
     EXPECT_EQ(std::memcmp(bytes.data() + 26, one, 8), 0);
+    EXPECT_EQ(DoubleAt(bytes, 34), 5242880.0);   // MaxFileSize
+    EXPECT_EQ(DoubleAt(bytes, 42), 0.0);         // MinArchiveSize
+    EXPECT_EQ(DoubleAt(bytes, 50), 26214400.0);  // MaxArchiveSize
     // The stored length counts the characters of the text, 11 here, not the size of its field.
     EXPECT_EQ(U32At(bytes, 58), 11u);
     EXPECT_EQ(U32At(bytes, 62), 16u);
+    EXPECT_EQ(U32At(bytes, 66), 12u);
+    EXPECT_EQ(U32At(bytes, 70), 0u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[74]), 11), "C:\\data\\*.*");
     EXPECT_EQ(bytes[85], ' ');  // blank padding
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[4170]), 16), "0.exe***0.dll***");
     EXPECT_EQ(bytes[5194], 'c');
     EXPECT_EQ(bytes[13386], ' ');
+}
+
+// Four different bytes show the order, which small numbers and the flags 0 and -1 barely do. The
+// raw bytes are compared without the helpers above.
+TEST(ScanRequest, NumbersAreStoredLowByteFirst) {
+    ScanRequest r = SampleRequest();
+    r.header.ScanType = 0x01020304;
+    const auto bytes = EncodeScanRequest(r);
+    ASSERT_EQ(bytes.size(), 21578u);
+    const uint8_t lowFirst[4] = {0x04, 0x03, 0x02, 0x01};
+    EXPECT_EQ(std::memcmp(bytes.data() + 4, lowFirst, 4), 0);
+    const auto decoded = DecodeScanRequest(bytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->header.ScanType, 0x01020304);
 }
 
 TEST(ScanRequest, RoundTripsByteExactly) {
@@ -116,7 +165,7 @@
         auto bytes = EncodeScanRequest(SampleRequest());
         // Only the length changes; the field keeps its text and blanks. A stored 12 for the empty
         // last list therefore gives 12 characters, as padding is not trimmed.
-        std::memcpy(bytes.data() + c.lengthAt, &c.stored, 4);
+        PutU32At(bytes, c.lengthAt, c.stored);
         const auto decoded = DecodeScanRequest(bytes);
         ASSERT_TRUE(decoded);
         const std::string* lists[] = {&decoded->Targets, &decoded->Extensions,
